The bit display tests run their showall, bit pattern and single-field checks only on a simulated PC whose register 4Eh holds 2Ah. Each of these checks therefore sees one side of a field: bits 6-5 are always 01, and bit 5 is always 1. A display that ignored the register's value could pass some of them. Let these three tests also run with other contents of 4Eh, so that a value line that matched can fail, ELSE can take over, and a switched bit can read the other way. Keep every present expectation, and make a failure name the register value.

The machine description in `kMachine` is a fixed string with one register, 4Eh, set to 2Ah. The showall test, the pattern test and the table in `CasesOfOneField` all build their `Harness` from it. Every expectation in them is therefore tied to a single bit pattern, 0010 1010, and the comment above the constant says that the expected texts follow from it.

The gap shows best in `PatternModeShowsTheSelectionAsBits`. It displays bits 6-5 and then the separate bits 7 and 5. At 2Ah, bits 6-5 are 01, and bits 7 and 5 packed together are also 01. The masks in front of the two values differ, but the values do not. If the display read the second field with the first field's mask, the digits would be the same and the test would still pass. With 95h, which is 1001 0101, bits 6-5 are 00 while bits 7 and 5 give 10, so the two fields can be told apart.

The table has the same weakness in another form. The lines `0 = upper bit 0`, `01 = both` and `ELSE none` on bits 6-5 give `: upper bit 0: both` at 2Ah, and that is the only result ever asked of them. With 9Fh the field is 00, so the first line matches, the second fails and the result is `: upper bit 0`. With 40h the field is 10, so both lines fail and ELSE gives `: none`. These are three different results from the same text, and only the register decides which one appears.

I make the register's content a parameter of the machine description. `machine_with` takes the hexadecimal digits and returns the same few TOML lines, and `kMachine` becomes its result for 2A. `Harness` takes its machine as a `const std::string&`, so a `std::string` constant serves wherever the literal did. The digits stay a string rather than a number because the header line of the display prints them in the same form, `INDEX=4Eh      2A;`, so one field of a case can feed both the machine and the expected text.

In the table of `CasesOfOneField` I put the value last in the struct, with 2A as its default. The present rows then stay as they are and keep their meaning, and only a row that needs another register names one. The alternative is a second test with its own table and its own copy of the code that cuts the meanings out of the output. That would duplicate the most awkward part of the loop for no gain, so I prefer the optional column.

The new rows stay close to rules that the present rows already establish. `1/0` on bit 5 gives `: disabled` when the bit is 1, so at D5h, where bit 5 is 0, it must give `: enabled`. Plain `0/1` on bit 7 gives `: disabled` at 2Ah and `: enabled` at 80h. For expressions, `X<4` on bits 6-5 turns 2 into 20h at 40h. At 60h the line `11 = no` matches, so ELSE and its expression stay quiet. At 5Ch the low four bits are 12, and `X*16` gives 192.

I leave some combinations out on purpose. The comment in the table says that `0/1` and `1/0` on a wide field both say enabled for 01, but it does not say what they do for 00 or 10, and I would be guessing at the rule. The bare `$` pattern is similar: it matches at 2Ah, and it probably matches anything, but I do not need to rely on that. The new hexadecimal row uses `$X`, `$A` and `$5` at 25h instead, where the expected result is `: any: five`.

The showall test gains a second value for the opposite reason: its list of meanings must not depend on the register. At DFh, bits 6-5 are 10, which neither `00 = zero` nor `01 = one` covers, and bit 7 is 1. The line for the first field must still read `; mode: zero: one:  ELSE other`, and the one for bit 7 must still offer both `disabled` and `enabled`. Only the header and the field digits change, so those are the parts I build from the case.

Each case needs a fresh `Harness`, because its constructor resets `g`. In the showall and pattern tests the flags `g.showall` and `g.Rangemode` must therefore be set inside the loop, after the harness is built. Setting them once before the loop would lose them, and the test would then check the wrong mode.

Failure messages have to change as well. The table prints `c.lines`, which was enough while each text stood there once, but several texts now occur with two or three values. A `SCOPED_TRACE` with the register's content at the top of the loop body covers the check further down without touching it. The showall and pattern tests append the value to their single expectation directly.

@@ -25,24 +25,29 @@
     return h.output();
 }
 
+// A machine whose register 4Eh holds value, given as two hexadecimal digits.
+std::string machine_with(const std::string& value) {
+    return "[cpu]\ngeneration = 486\n[[indexed]]\nregisters = { \"4E\" = 0x" + value + " }\n";
+}
+
 // 2Ah is 0010 1010 in bits: bit 7 is 0, bits 6-5 are 01, bits 5 and 3 are 1, and bits 3-0 are
-// 1010, ten. The expected texts below follow from this.
-const char* kMachine = R"(
-[cpu]
-generation = 486
-[[indexed]]
-registers = { "4E" = 0x2A }
-)";
+// 1010, ten. The expected texts below follow from this, except where a case names another value.
+const std::string kMachine = machine_with("2A");
 
 }  // namespace
 
 TEST(BitDisplay, ShowallListsEveryMeaningAndPrefixesElse) {
-    Harness h(kMachine);
-    g.showall = true;
-    EXPECT_EQ(show(h, "INDEX 4E\nBIT 6-5 ; mode\n00 = zero\n01 = one\nELSE other\nBIT 7 ;0/1 L2\nINDEX 4E\n"),
-              "\n\n\n" + std::string(79, '*') + "\nINDEX=4Eh      2A;"
-              "\n4Eh        6-5    01; mode: zero: one:  ELSE other"
-              "\n4Eh          7     0;0/1 L2: disabled/: enabled\n\n");
+    struct Case { const char* value; const char* mode; const char* l2; };
+    // The meanings listed do not depend on the value: at DFh bits 6-5 are 10, which no value line
+    // covers, and bit 7 is 1.
+    for (const Case& c : {Case{"2A", "01", "0"}, Case{"DF", "10", "1"}}) {
+        Harness h(machine_with(c.value));
+        g.showall = true;
+        EXPECT_EQ(show(h, "INDEX 4E\nBIT 6-5 ; mode\n00 = zero\n01 = one\nELSE other\nBIT 7 ;0/1 L2\nINDEX 4E\n"),
+                  "\n\n\n" + std::string(79, '*') + "\nINDEX=4Eh      " + c.value + ";"
+                  "\n4Eh        6-5    " + c.mode + "; mode: zero: one:  ELSE other"
+                  "\n4Eh          7     " + c.l2 + ";0/1 L2: disabled/: enabled\n\n") << c.value;
+    }
 }
 
 TEST(BitDisplay, HighlightingFollowsTheMatch) {
@@ -55,18 +60,22 @@
 }
 
 TEST(BitDisplay, PatternModeShowsTheSelectionAsBits) {
-    Harness h(kMachine);
+    struct Case { const char* value; const char* mode; const char* picked; };
     // With ranges off the mask is shown in place of the range: 75 picks bits 7 and 5, 10100000,
-    // and their values 0 and 1 are packed to 01.
-    g.Rangemode = false;
-    EXPECT_EQ(show(h, "INDEX 4E\nBIT 6-5 ; mode\nBIT 75 ;\nINDEX 4E\n"),
-              "\n\n\n" + std::string(79, '*') + "\nINDEX=4Eh      2A;"
-              "\n4Eh 01100000:   01; mode"
-              "\n4Eh 10100000:   01;\n\n");
+    // and at 2Ah their values 0 and 1 are packed to 01. Bits 6-5 are 01 there too; 95h, 1001 0101,
+    // tells the two fields apart.
+    for (const Case& c : {Case{"2A", "01", "01"}, Case{"95", "00", "10"}}) {
+        Harness h(machine_with(c.value));
+        g.Rangemode = false;
+        EXPECT_EQ(show(h, "INDEX 4E\nBIT 6-5 ; mode\nBIT 75 ;\nINDEX 4E\n"),
+                  "\n\n\n" + std::string(79, '*') + "\nINDEX=4Eh      " + c.value + ";"
+                  "\n4Eh 01100000:   " + c.mode + "; mode"
+                  "\n4Eh 10100000:   " + c.picked + ";\n\n") << c.value;
+    }
 }
 
 TEST(BitDisplay, CasesOfOneField) {
-    struct Case { const char* lines; const char* meanings; };
+    struct Case { const char* lines; const char* meanings; const char* value = "2A"; };
     // On a wide field 0/1 and 1/0 both say enabled for 01, while 1/0 on the single bit 5 inverts
     // it. X is the field's value: X<4 shifts 1 left by four to 10h, and 1010 gives 10 * 16 = 160.
     const Case cases[] = {
@@ -78,9 +87,21 @@
         {"BIT 5 ;1/0 inverted", ": disabled"},
         {"BIT 6-5 ;\n11 = no\nELSE ^HEX(X<4) shifted", ": $10 shifted"},
         {"BIT 3-0 ;\nXXXX = L2 ^DEZ(X*16) KB ^DEZ(X)", ": L2 160 KB 10"},
+        {"BIT 7 ;0/1 plain", ": disabled"},
+        // Other values of the register: bits 6-5 are 00 in 9Fh, 10 in 40h and 11 in 60h, bit 5 is
+        // 0 in D5h, and bits 3-0 are 5 in 25h and 12 in 5Ch.
+        {"BIT 7 ;0/1 plain", ": enabled", "80"},
+        {"BIT 5 ;1/0 inverted", ": enabled", "D5"},
+        {"BIT 6-5 ;\n0 = upper bit 0\n01 = both\nELSE none", ": upper bit 0", "9F"},
+        {"BIT 6-5 ;\n0 = upper bit 0\n01 = both\nELSE none", ": none", "40"},
+        {"BIT 3-0 ;\n$X = any\n$A = ten\n$5 = five", ": any: five", "25"},
+        {"BIT 6-5 ;\n11 = no\nELSE ^HEX(X<4) shifted", ": $20 shifted", "40"},
+        {"BIT 6-5 ;\n11 = no\nELSE ^HEX(X<4) shifted", ": no", "60"},
+        {"BIT 3-0 ;\nXXXX = L2 ^DEZ(X*16) KB ^DEZ(X)", ": L2 192 KB 12", "5C"},
     };
     for (const Case& c : cases) {
-        Harness h(kMachine);
+        SCOPED_TRACE("4Eh holds " + std::string(c.value));
+        Harness h(machine_with(c.value));
         std::string out = show(h, std::string("INDEX 4E\n") + c.lines + "\nINDEX 4E\n");
         std::size_t semi = out.find(';', out.find("\n4Eh"));
         std::size_t end = out.find('\n', semi);
